The space reserved for a docked bar is right only on a simple desktop with one monitor. With monitors of different heights, a bar at the bottom of the shorter one reserves a strip in the wrong place, and on a scaled monitor away from the desktop's origin the reserved columns are wrong too. Reserve the space that the bar really covers, and keep the reservation right when monitors are added, removed, moved or resized while the bar stays docked. Where another monitor lies between the bar and the desktop's outer edge, reserve nothing, so that monitor stays usable.

The strut properties describe space along the edges of the root window, and on X11 the root spans all the monitors together. The code in Apply calculates as if the root were the single monitor that the bar sits on. On a desktop with one monitor the two are the same, so the mistake stays hidden there.

The bottom edge shows it most clearly. The thickness is screenHeight minus rect.top(), and screenHeight is the bottom of the window's own screen plus 1. Take a 1920x1080 monitor on the left, a 2560x1440 monitor on the right, both at ratio 1 and aligned at the top, with the bar at rows 1050 to 1079 of the left one. The present result is 1080 minus 1050, which is 30. The window manager counts those 30 rows up from the root's last row, so it reserves rows 1410 to 1439, which the left monitor does not display at all. A maximised window can then cover the bar.

The right value is the root's height minus the bar's top row: 1440 minus 1050, which is 390. The thickness has to include the dead area below the shorter monitor, because the protocol measures from the root's edge. I therefore ask the server for the root's geometry. The size in the connection's setup data describes the root as it was when the connection opened, so it is no use after a monitor change.

The second fault is the conversion to physical pixels. The px lambda multiplies the whole coordinate by the ratio, but Qt leaves a screen's top left corner in physical pixels and scales only the distance from that corner. Take two 3840x2160 monitors side by side at ratio 2. The right one starts at x 3840 and is 1920 device-independent pixels wide, so a full-width bar has left 3840 and right 5759. Today values[8] or values[10] becomes 7680 and the end becomes 11519, which lies wholly outside a root that is 7680 pixels wide.

With the conversion taken about the screen's corner, the start is 3840 and the end is 3840 plus 1920 times 2 minus 1, which is 7679. A screen at the origin gives the same numbers as now: at ratio 2 a bottom of 29 still gives a thickness of 60. I take the screen that contains the middle of rect and fall back to the window's own screen, because the bar may be on its way to another monitor when Apply runs, and the target's corner and ratio are the ones that count.

Correcting the bottom edge alone would make one layout worse. With two 1920x1080 monitors stacked, a bar at the bottom of the upper one has its top at 1050. The present code gives 30, which reserves a strip at the bottom of the lower monitor. Measured properly from the root's edge, the thickness would be 2160 minus 1050, or 1110, and the whole lower monitor would be lost to maximised windows. The top edge already has this fault today, since rect.bottom() + 1 on a lower monitor includes the height of the monitor above it.

A strut cannot describe a strip in the middle of the root, so the sound answer for such an inner edge is to reserve nothing. The test needs only the edge and the physical rectangles of the bar and the monitors. For a bottom bar, another monitor is in the way if it starts below the bar's top row and shares columns with the bar; for a top bar, if it ends above the bar's bottom row and shares columns. The bar's own monitor never meets this condition, so it needs no special case, and a mirrored monitor with the same origin does not meet it either. The bar remains a dock window there and merely loses its reservation.

The reservation now depends on things that change without the bar moving. If the taller monitor in the first example is unplugged and the root shrinks to 1080 rows, a thickness of 390 would take far too much from the remaining one. The callers probably dock again when their own screen changes, but I should not count on that for a change to a different monitor. So the backend remembers the window, the edge and the bar's physical rectangle, and recalculates from them.

Two sources of change are needed. The root's size arrives as a ConfigureNotify event, for which I add StructureNotify to the mask that this client already has on the root, in the same way as WatchFullScreen adds PropertyChange. The monitor layout arrives through Qt's screenAdded, screenRemoved and geometryChanged signals. A root resize and the matching monitor change can come in either order, so following just one of them could leave a result based on half of the change. Recalculating on both settles on the final layout.

The event filter now has two users. At present it is installed by WatchFullScreen, and nativeEventFilter leaves at once while FChanged is empty. A reservation must be followed whether or not anyone watches for full-screen windows, so the installation gets its own flag, which the destructor checks too. The FChanged test moves to the property events, where the callback is used. The filter still returns false for every event, so Qt goes on to handle it.

I do not want repeated layout signals to trigger needless work in the window manager. A recalculation therefore writes the properties only when the twelve values differ from the last ones, while a call to Apply writes them as it does today. The window may also be gone by the time a monitor changes, so these requests are checked and their errors discarded. The signal connections use a QObject member as their context, so they end together with the backend.

Apply without a reservation still deletes both strut properties, and it now also forgets the remembered strip if it belongs to that window. Otherwise an auto-hidden or floating bar would get its strut back at the next monitor change. If the root's height cannot be read it counts as 0, the bottom thickness is not positive, and no strut is written. The callers' calls to Apply keep their form and need no change.

Tests should read both strut properties back from an X server. A single 1920x1080 monitor at ratio 1 with a bottom bar at rows 1050 to 1079 must keep thickness 30 and columns 0 to 1919. The uneven pair must give 390, the scaled pair must give columns 3840 to 7679, and the stacked pair must leave both properties absent for a bar on the shared edge. One more case should resize the root after Apply and expect a new bottom thickness without a second call, and another should do the same after Apply with reserve false and expect no strut.

@@ -5,12 +5,16 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,8 +26,10 @@
 constexpr uint32_t SupportedAtoms = 4096;
 
 // Sets window type and strut properties, sends state requests through the root, and, once
-// WatchFullScreen runs, follows property events on the root and on the active window. Every
-// request goes through the one connection taken at construction.
+// WatchFullScreen runs, follows property events on the root and on the active window. From the
+// first reserved strip on, it also follows the root's size and the screens, because a strut is
+// measured from the edges of the root, which spans all monitors. Every request goes through the
+// one connection taken at construction.
 class TX11Dock : public TDockBackend, public QAbstractNativeEventFilter {
   public:
     TX11Dock() {
@@ -34,8 +40,8 @@
             FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
     }
     ~TX11Dock() override {
-        // FChanged is set by WatchFullScreen, which installs the filter on its first call.
-        if (FChanged && QCoreApplication::instance())
+        // WatchFullScreen or the first reserved strip installs the filter, whichever comes first.
+        if (FFiltering && QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
@@ -78,40 +84,20 @@
             if (visible)
                 window->show();
         }
-        const xcb_atom_t partial = Atom("_NET_WM_STRUT_PARTIAL"), strut = Atom("_NET_WM_STRUT");
         if (docked && reserve) {
-            // rect is in device-independent pixels, while the strut wants physical pixels. At
-            // ratio 2, a bottom of 29 gives 60.
-            const qreal ratio = window->devicePixelRatio();
-            const auto px = [ratio](int value) { return static_cast<uint32_t>(value * ratio); };
-            const int screenHeight =
-                window->screen() ? window->screen()->geometry().bottom() + 1 : 0;
-            // The first four values are left, right, top and bottom thickness. Then come start and
-            // end pairs for left, right, top and bottom; ends are inclusive. Example: a top bar at
-            // y 0..29 across x 0..1919 at ratio 1 gives values[2] = 30, values[8] = 0 and
-            // values[9] = 1919.
-            uint32_t values[12] = {};
-            if (edge == abeTop) {
-                values[2] = px(rect.bottom() + 1);
-                values[8] = px(rect.left());
-                values[9] = px(rect.right() + 1) - 1;
-            } else {
-                // Bottom thickness is measured up from the screen's last row. With a screen bottom
-                // of 1079, screenHeight is 1080; a bar top of 1050 gives 30.
-                values[3] = px(screenHeight - rect.top());
-                values[10] = px(rect.left());
-                values[11] = px(rect.right() + 1) - 1;
-            }
-            xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, id, partial, XCB_ATOM_CARDINAL,
-                                32, 12, values);
-            // The older _NET_WM_STRUT takes only the first four thicknesses of the same array.
-            xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, id, strut, XCB_ATOM_CARDINAL,
-                                32, 4, values);
+            // The bar may be on its way to another screen, so the screen under rect counts.
+            const QScreen* screen = QGuiApplication::screenAt(rect.center());
+            if (!screen)
+                screen = window->screen();
+            FStrut = {id, edge, screen ? Physical(rect, screen) : rect, {}};
+            FollowLayout();
+            WriteStrut(StrutValues(edge, FStrut.Bar));
         } else {
             // Without a reservation, both strut properties are removed, so the manager frees the
-            // space.
-            xcb_delete_property(FConnection, id, partial);
-            xcb_delete_property(FConnection, id, strut);
+            // space, and a later change of the screens must not bring them back.
+            if (FStrut.Window == id)
+                FStrut = {};
+            RemoveStrut(id);
         }
         xcb_flush(FConnection);
     }
@@ -168,14 +154,21 @@
         const uint32_t rootMask = EventMask(FRoot) | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(FConnection, FRoot, XCB_CW_EVENT_MASK, &rootMask);
         FollowActiveWindow();
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        InstallFilter();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || !FChanged)
+        if (eventType != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_CONFIGURE_NOTIFY) {
+            // The root changes its size when the monitors do; a bottom strut depends on it.
+            if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == FRoot)
+                UpdateStrut();
+            return false;
+        }
+        if (type != XCB_PROPERTY_NOTIFY || !FChanged)
             return false;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         // When the active window changes, the property events move to the new one before the
@@ -200,6 +193,18 @@
             Window = window;
             Type = type;
         }
+    };
+
+    // The first four values are left, right, top and bottom thickness. Then come start and end
+    // pairs for left, right, top and bottom; ends are inclusive. All 0 stands for no strut.
+    using TStrutValues = std::array<uint32_t, 12>;
+
+    // The strip last asked for, so that it can be worked out again when the screens change.
+    struct TStrut {
+        xcb_window_t Window = 0; // 0 while no strip is asked for
+        int Edge = abeUnknown;
+        QRect Bar;                // in physical pixels of the root
+        TStrutValues Values = {}; // as last written
     };
 
     xcb_atom_t Atom(const char* name) {
@@ -242,6 +247,128 @@
         return mask;
     }
 
+    // The root's height in physical pixels; 0 when the request fails.
+    int RootHeight() {
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_geometry_reply_t* reply =
+            xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, FRoot), &error);
+        const int height = reply ? reply->height : 0;
+        std::free(reply);
+        std::free(error);
+        return height;
+    }
+
+    // rect, which lies on screen, in physical pixels of the root. Qt leaves a screen's top left
+    // corner in physical pixels and scales only the distance from it. At ratio 2, on a screen
+    // that starts at x 3840, a left of 3850 gives 3860.
+    static QRect Physical(const QRect& rect, const QScreen* screen) {
+        const QPoint origin = screen->geometry().topLeft();
+        const qreal ratio = screen->devicePixelRatio();
+        const auto px = [ratio](int from, int value) {
+            return from + static_cast<int>((value - from) * ratio);
+        };
+        return QRect(QPoint(px(origin.x(), rect.left()), px(origin.y(), rect.top())),
+                     QPoint(px(origin.x(), rect.right() + 1) - 1,
+                            px(origin.y(), rect.bottom() + 1) - 1));
+    }
+
+    // The strut that keeps bar's strip clear under the present layout of the screens.
+    TStrutValues StrutValues(int edge, const QRect& bar) {
+        TStrutValues values = {};
+        const bool top = edge == abeTop;
+        // A strut always starts at the root's edge. With another monitor between that edge and
+        // the bar, it would take the whole of that monitor, so there is none.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect other = Physical(screen->geometry(), screen);
+            const bool beyond = top ? other.bottom() < bar.bottom() : other.top() > bar.top();
+            if (beyond && other.left() <= bar.right() && other.right() >= bar.left())
+                return values;
+        }
+        // Example: on a root 1440 high, a bottom bar at y 1050..1079 of a shorter monitor gives
+        // 390, which includes the rows below that monitor.
+        const int thickness = top ? bar.bottom() + 1 : RootHeight() - bar.top();
+        if (thickness <= 0)
+            return values;
+        if (top) {
+            values[2] = static_cast<uint32_t>(thickness);
+            values[8] = static_cast<uint32_t>(bar.left());
+            values[9] = static_cast<uint32_t>(bar.right());
+        } else {
+            values[3] = static_cast<uint32_t>(thickness);
+            values[10] = static_cast<uint32_t>(bar.left());
+            values[11] = static_cast<uint32_t>(bar.right());
+        }
+        return values;
+    }
+
+    // Drops the error of a checked request: the window may be gone when the screens change.
+    void Discard(xcb_void_cookie_t cookie) { xcb_discard_reply(FConnection, cookie.sequence); }
+
+    void RemoveStrut(xcb_window_t window) {
+        Discard(xcb_delete_property_checked(FConnection, window, Atom("_NET_WM_STRUT_PARTIAL")));
+        Discard(xcb_delete_property_checked(FConnection, window, Atom("_NET_WM_STRUT")));
+    }
+
+    // Gives the window in FStrut these values.
+    void WriteStrut(const TStrutValues& values) {
+        FStrut.Values = values;
+        if (values == TStrutValues{}) {
+            RemoveStrut(FStrut.Window);
+            return;
+        }
+        Discard(xcb_change_property_checked(FConnection, XCB_PROP_MODE_REPLACE, FStrut.Window,
+                                            Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
+                                            12, values.data()));
+        // The older _NET_WM_STRUT takes only the first four thicknesses of the same array.
+        Discard(xcb_change_property_checked(FConnection, XCB_PROP_MODE_REPLACE, FStrut.Window,
+                                            Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
+                                            values.data()));
+    }
+
+    // Works the strut out again after a change of the root or the screens, and writes it only if
+    // it differs, so that the window manager does not lay out its windows for nothing.
+    void UpdateStrut() {
+        if (!FStrut.Window)
+            return;
+        const TStrutValues values = StrutValues(FStrut.Edge, FStrut.Bar);
+        if (values == FStrut.Values)
+            return;
+        WriteStrut(values);
+        xcb_flush(FConnection);
+    }
+
+    // The root's new size and Qt's new screens can arrive in either order, so both are followed.
+    void FollowLayout() {
+        if (FFollowing)
+            return;
+        FFollowing = true;
+        const uint32_t rootMask = EventMask(FRoot) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(FConnection, FRoot, XCB_CW_EVENT_MASK, &rootMask);
+        InstallFilter();
+        const auto follow = [this](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, &FContext,
+                             [this] { UpdateStrut(); });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &FContext,
+                         [this, follow](QScreen* screen) {
+                             follow(screen);
+                             UpdateStrut();
+                         });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &FContext,
+                         [this] { UpdateStrut(); });
+    }
+
+    void InstallFilter() {
+        if (FFiltering)
+            return;
+        FFiltering = true;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
     // Another window's state changes reach this client only from the active window, and only
     // while it is active: the window before gets its events back as they were. A window that
     // is gone by then makes an error that nobody needs to see.
@@ -278,12 +405,16 @@
     xcb_connection_t* FConnection = nullptr;
     xcb_window_t FRoot = 0;
     TTypes FType;
+    TStrut FStrut;
     std::function<void()> FChanged;
     xcb_atom_t FActiveAtom = XCB_ATOM_NONE;
     xcb_atom_t FStateAtom = XCB_ATOM_NONE;
     xcb_window_t FActive = 0;       // the active window, whose state changes we follow
     uint32_t FActiveMaskBefore = 0; // its events for this client before we added ours
     bool FAddedEvents = false;
+    bool FFiltering = false; // the native event filter is installed
+    bool FFollowing = false; // the root's size and the screens are followed
+    QObject FContext;        // ends the screen connections together with this object
 };
 
 } // namespace
